The photo grid's search box can find a file by its name, or by its day when the keyword is part of "yyyy-MM-dd" or "dd-MM-yyyy". It cannot ask for a span of days, so a holiday that runs from 30 May to 2 June takes several searches.

Let the keyword also be a range such as "2024-05-30..2024-06-02", with both ends included. An end may also be a whole month or year, in either date order, and one end may be left out. Keywords that are not ranges must find what they find today, and range text must still match file names.

Matches decides whether one grid row passes the filter. It first applies the only-deleted switch and then lets an empty keyword through. After that it looks for the keyword in the file's name, ignoring case, and finally in the file's local day written as "yyyy-MM-dd" and as "dd-MM-yyyy". The two day checks are substring checks, so "2024-05" finds all of May 2024 and "2024" finds the whole year. That is not the widest selection by time that the filter offers, since "202" finds a whole decade.

The need follows from that substring test. A period that crosses a month boundary has no common substring that describes it and nothing else. For 30 May to 2 June 2024, "2024-05" drops the June days, while "2024" brings in the rest of the year. The code already has each file's time at hand when it makes this decision, so what is missing is a way to read two bounds out of the keyword and compare the file's day with them.

I want the range to be typed into the existing keyword instead of going through a new setter. GridFilter's header declares SetKeyword with a plain QString and Matches with only a row, and neither signature has to change for this. A pair of date setters would need new members and new controls on the page. A ".." between the bounds is a safe separator, because neither of the two day formats contains two dots in a row. No keyword with ".." can therefore match a day at present, and the new meaning takes nothing away from the day search.

The name check stays ahead of the range check. If a file is really called "2024-05-01..2024-05-31 trip.zip", typing that text still finds it by name, just as it does now. The reverse effect is the one a caller can notice: a keyword like "..2024" now also shows the files dated up to the end of 2024, where today it can match only names that contain those characters. I accept that, since it is exactly what an open range means.

Take a file named "IMG_0007.JPG" whose local day is 1 June 2024, and the keyword "2024-05-30..2024-06-02". Under the present lines the name does not contain the keyword, and neither "2024-06-01" nor "01-06-2024" does, so the row is hidden. Under the new lines ParseDayRange gives 30 May as the first day and 2 June as the last. Contains finds 1 June between them, and the row is shown. The same file with the keyword "2024-06" is not affected: there is no "..", isRange stays false, and the old substring test accepts it.

A bound can be a day, a month or a year, because the substring search already lets people type those shorter forms. The end of a range must then mean the last day of the period, not the first. "2024-02..2024-02" has to run from 1 to 29 February, so ParseBound takes an isEnd argument and adds daysInMonth() minus one, or daysInYear() minus one for a year. QDate::fromString reads the missing month and day as 1, which is already right for the start of a range.

ParseBound picks the format by the length of the text: ten characters for a day, seven for a month and four for a year. This keeps the parsing strict, and it avoids trying every format on every bound. Within one length it tries the year-first order and then the year-last order, matching the two orders that the day search accepts. The two orders cannot be confused, since one needs four digits at the start and the other needs two digits and a dash there.

Text that does not form a range has to fall back to the plain search. ParseDayRange sets isRange only when at least one side has text and every side that has text is a valid date. A lone ".." is therefore an ordinary keyword, and so are "a..b" and "2024-05-01..20". The last one matters while somebody is still typing, because the range is ignored until its end is readable. Spaces around the separator are trimmed, so "2024-05-01 .. 2024-05-31" works too.

An empty side leaves its QDate invalid, and Contains treats an invalid bound as no limit. That calls for some care with files that have no time. The present condition demands a time above zero, and its comment says that such a file can match only by its name. I turn this into an early return before any day is computed, so "..2024-05-31" does not sweep in undated files as if they were from 1970. Contains also rejects an invalid day, in case a nonsensical time does not give a usable date.

A reversed range such as "2024-06-02..2024-05-30" contains no day, so only the name can match. I considered swapping the bounds, but with months the swap has to happen before the ends are expanded, and guessing what was meant adds more rules than it is worth. The days themselves come from the same local QDateTime that the substring test formats, so a photo taken shortly before midnight belongs to the same day in both kinds of search.

The cost is that the range is parsed once for each row that reaches this point, since Matches receives only a row. Keeping the parsed range would need a member in the header. Without a ".." the extra work is one indexOf, and with it there are at most four calls to fromString, next to the two date formatting calls that a plain keyword already costs. I think that is acceptable for a grid, and it leaves the whole decision in Matches.

Tests should pin down that both end days are included, that the days just outside are hidden, and that a month as the end bound reaches its last day, with February 2024 as a good case. They should also cover each open side, the "dd-MM-yyyy" order, an undated file under "..2024-05-31", and a name that contains the range text. One case with the only-deleted switch on is worth having too, because a file inside the range that is not deleted must stay hidden: the switch is checked before the keyword. The test times are best built from local dates, so that they hold in any time zone.

@@ -4,6 +4,10 @@
  * position, and a grid row maps to that position through the view item's dataIndex. Every setter,
  * and every reset, layout change or row insertion in the model, runs Apply again, which reports
  * the number of files still shown.
+ *
+ * The keyword may also be a range of days, "2024-05-30..2024-06-02", with both ends included. An
+ * end is a day, a month ("2024-05") or a year ("2024"), the first two in either order of the
+ * parts, and one end may be left out: "2024-05.." is everything since the first of May.
  */
 #include "gridfilter.h"
 
@@ -15,6 +19,7 @@
 #include "contracts/ivoicememo.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QDateTime>
 #include <QListView>
 
@@ -68,6 +73,69 @@
 {
     return int(std::count(m_deleted.cbegin(), m_deleted.cend(), true));
 }
+
+namespace {
+
+// The days a keyword such as "2024-05-30..2024-06-02" stands for, both ends included.
+struct DayRange
+{
+    bool isRange = false; // false: the keyword is plain text
+    QDate first;          // invalid: no lower limit
+    QDate last;           // invalid: no upper limit
+
+    bool Contains(const QDate& day) const
+    {
+        return isRange && day.isValid() && (!first.isValid() || day >= first) &&
+               (!last.isValid() || day <= last);
+    }
+};
+
+QDate ParseEither(const QString& text, const QString& yearFirst, const QString& yearLast)
+{
+    const QDate date = QDate::fromString(text, yearFirst);
+    return date.isValid() ? date : QDate::fromString(text, yearLast);
+}
+
+// One end of a range: a day, a month or a year, told apart by length. A month or a year gives its
+// first day, or its last one when `isEnd`. Any other text gives an invalid date.
+QDate ParseBound(const QString& text, bool isEnd)
+{
+    switch (text.size()) {
+    case 10:
+        return ParseEither(text, QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd-MM-yyyy"));
+    case 7: {
+        const QDate month =
+            ParseEither(text, QStringLiteral("yyyy-MM"), QStringLiteral("MM-yyyy"));
+        return isEnd ? month.addDays(month.daysInMonth() - 1) : month;
+    }
+    case 4: {
+        const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+        return isEnd ? year.addDays(year.daysInYear() - 1) : year;
+    }
+    default:
+        return QDate();
+    }
+}
+
+DayRange ParseDayRange(const QString& keyword)
+{
+    DayRange range;
+    const QString separator = QStringLiteral("..");
+    const int at = int(keyword.indexOf(separator));
+    if (at < 0)
+        return range;
+    const QString from = keyword.left(at).trimmed();
+    const QString to = keyword.mid(at + separator.size()).trimmed();
+    range.first = ParseBound(from, false);
+    range.last = ParseBound(to, true);
+    // One end may be missing, but an end that is there must be readable.
+    range.isRange = !(from.isEmpty() && to.isEmpty()) &&
+                    (from.isEmpty() || range.first.isValid()) &&
+                    (to.isEmpty() || range.last.isValid());
+    return range;
+}
+
+} // namespace
 
 bool GridFilter::Matches(int row) const
 {
@@ -89,10 +157,16 @@
     }
     if (name.contains(m_keyword, Qt::CaseInsensitive))
         return true;
-    // The time is taken as seconds. A file with no time (0) can match only by its name.
+    // The time is taken as seconds. A file with no time (0) can match only by its name, so that
+    // a range without a first day does not take it in.
+    if (time == 0)
+        return false;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(time));
-    return time > 0 && (when.toString(QStringLiteral("yyyy-MM-dd")).contains(m_keyword) ||
-                        when.toString(QStringLiteral("dd-MM-yyyy")).contains(m_keyword));
+    const DayRange range = ParseDayRange(m_keyword);
+    if (range.isRange)
+        return range.Contains(when.date());
+    return when.toString(QStringLiteral("yyyy-MM-dd")).contains(m_keyword) ||
+           when.toString(QStringLiteral("dd-MM-yyyy")).contains(m_keyword);
 }
 
 void GridFilter::Apply()
